Previous and next in the oral-test natives can be wrong because of odd catalogue rows. A row whose id is NULL hides the real neighbour behind it. An id too large for an int is cut to 32 bits and taken for another unit or test. When a catalogue lists the same id twice, "next" can lead back to the one already open. Rows without a usable id should count for no unit or test, also in the unit content map where units are stored in columns. A repeated id should count once, at its first row, so that stepping through a catalogue reaches its ready entries.

`FindNeighbours` walks the loaded rows and treats every one of them as a unit or test. It reads the id with `IntColumn`, which answers 0 for NULL and otherwise casts the integer to `int32_t`. It then remembers the last row before the match as previous and takes the very next row as next, whatever that row holds. Nothing in the loop asks whether the row names a unit at all, or whether it names one that has already come up.

The first consequence concerns rows without an id. Take a catalogue with the ids 11, NULL and 12, and open 11. The match is row 0, the loop reads row 1 as 0, stores `next` as 0 and breaks. The callers test `neighbours.next > 0`, so the answer says there is no next unit, although 12 is right behind the empty row. With the new loop the NULL row is passed over, `next` becomes the entry with id 12 at row 2, and 12 is offered if it is ready.

The same happens in the other direction. Opening 12 in that catalogue makes the NULL row overwrite `previous` with 0, so 11 is lost. With the new code `previous` still holds 11 when the match is found.

The second consequence concerns ids that do not fit an int. The value 4294967317 is 2^32 plus 21, so the cast yields 21. Such a row is then taken for unit 21, and it can be the match or a neighbour under an id that is not its own. The natives take their ids as int, so no page can ask for the large id anyway. Skipping the row loses nothing that could be opened.

The third consequence concerns repeated ids. With the ids 21, 22, 22, 23 and unit 22 open, the match is row 1 and the row after it is again 22, so "next" leads to the unit already on screen. The new code answers 23. This probably happens most easily when the grade code sets no filter, because one unit may then be loaded once for each grade it belongs to.

Skipping only the rows equal to the opened id would not be enough. For 21, 22, 21, 22, 23 with 22 open, that rule would still answer 21, and the page would go back and forth between 21 and 22 without reaching 23. I therefore count an id only at its first row, by remembering the taken ids in a `std::set<int>`. The sequence is then 21, 22, 23 from whichever entry it is entered, and previous and next agree with each other.

Taking the first row also fits how a test is opened. With `objId` 0, the test shown is the first row that matches `testId`, and its `unitList` supplies the units. A neighbour's readiness is judged from the `unitList` of the row that `FindNeighbours` reports. Under the present loop that can be a later duplicate with a different list, so readiness is checked on one row and the page then shows another. With first rows only, both come from the same row.

An alternative would be to put the conditions into the where text, or to select distinct ids in SQL. The test catalogue needs the whole row for its name and unit list, and `Table` loads complete rows, so a distinct select does not fit well. Filtering in the loop also keeps both callers on one rule and leaves the statements as they are.

For the id itself I add a reader that answers false for NULL, for a missing column and for a number outside the `INT32_MIN` to `INT32_MAX` range. It leaves its output untouched in those cases, which is the convention `ReadIntMember` follows for JSON members. I do not change `IntColumn`, because `unitType` is read through it, and a type of 0 for a NULL column is a result I have no reason to alter.

The unit content map has the same gap where a catalogue keeps one unit per row. There `info.unitId` comes from `IntColumn`, so a row without an id is entered as unit 0, and an oversized id is entered under a different unit's number. Since the first entry for a unit probably wins, such a row could even keep the right texts out. Units read from JSON are already required to have an id that fits an int, so skipping these rows gives the column catalogues the same rule. The `break` leaves the `switch`, and the loop goes on with the next row.

Ids of 0 or below need some care. As neighbours they are useless, because the callers only accept ids above 0, so they must not displace a real one. They can still be the id that was asked for, however, and today a row stored with exactly that id is found. I keep that by passing over a non-positive id only when it differs from the sought one. The one difference is that a request for id 0 no longer matches a row whose id is NULL, which is right, since that row has no id.

When no row has the sought id, the present code reports the last row as previous, and I keep that fallback. It now means the last entry that counts, so a trailing NULL row or a trailing repeat does not decide the answer. An empty catalogue still gives neither neighbour. A neighbour whose package is not ready is still not stepped over; only rows that are no entry of their own are.

Storing id and row together in a small struct, instead of the five loose members, keeps a pair from drifting apart. The callers change only in how they name these values, and their readiness conditions remain. The set costs one lookup per row, which is small next to loading the rows, and the loop still stops at the first entry after the match.

A test should load the ids 11, NULL, 12 with all packages ready and expect 12 after 11 and 11 before 12. It should expect 23 after 22 for 21, 22, 21, 22, 23, and no effect from a row with 4294967317 when 21 is open. For tests, a repeated `testId` with two different unit lists should be judged by the first list. For the content map, a column row with a NULL id should leave `getUnitInfo` false for unit 0, while the rows after it are still entered.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,18 @@
   return value != nullptr ? static_cast<int32_t>(value->asInteger()) : 0;
 }
 
+// Reads the column's integer as an id, as ReadIntMember reads a JSON member: false, leaving id
+// untouched, for NULL, a missing column or a number that does not fit an int (cut to 32 bits it
+// would name another unit).
+bool ReadIdColumn(const sql::Record& row, const char* name, int& id) {
+  const sql::Value* value = row.getValue(name);
+  if (value == nullptr || value->isNull()) return false;
+  const int64_t number = value->asInteger();
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  id = static_cast<int>(number);
+  return true;
+}
+
 // --- The unit content map.
 
 // How a catalogue holds its units.
@@ -118,7 +131,8 @@
   }
 }
 
-// Adds the units of the source's rows that are not deleted. Throws sql::Exception.
+// Adds the units of the source's rows that are not deleted. A row that holds one unit in its
+// columns is skipped when its id column holds no id. Throws sql::Exception.
 void AddSourceUnits(const sql::Handle& handle, const ContentSource& source,
                     UnitContentMap& contents) {
   sql::Table table(handle, source.table, source.definition);
@@ -135,7 +149,7 @@
         break;
       case UnitRows::kOneUnit: {
         UnitInfo info;
-        info.unitId = IntColumn(row, source.idColumn);
+        if (!ReadIdColumn(row, source.idColumn, info.unitId)) break;
         info.unitType = IntColumn(row, "unitType");
         info.unitName = AnsiColumn(row, source.nameColumn);
         info.content = AnsiColumn(row, "content");
@@ -211,29 +225,40 @@
   }
 }
 
-// The catalogue's neighbours of id: the row before its row (the last row when no row has id)
-// and the row after it; 0 where there is none. Rows are taken in the order loaded.
+// One entry of a catalogue: its id and the position of its loaded row; 0 and -1 for none.
+struct CatalogEntry {
+  int id = 0;
+  int row = -1;
+};
+
+// The entry of id in a catalogue and the entries around it.
 struct Neighbours {
-  int previous = 0;
-  int next = 0;
-  int previousRow = -1;  // the rows of the neighbours, -1 for none
-  int nextRow = -1;
-  int matchRow = -1;  // the row of id, -1 when no row has it
+  CatalogEntry previous;  // before the entry of id; the last entry when no row has id
+  CatalogEntry match;     // the entry of id, none when no row has it
+  CatalogEntry next;      // after the entry of id
 };
+
+// Rows are taken in the order loaded, and not every row is an entry:
+// - a row without an id is none, nor is one whose id is 0 or below, unless it is the id sought;
+// - an id that several rows hold (one unit listed for several grades) counts at its first row
+//   only, so that stepping from entry to entry never comes back to one already passed.
 Neighbours FindNeighbours(sql::Table& catalog, const char* idColumn, int id) {
   Neighbours found;
+  std::set<int> taken;
   for (int i = 0; i < catalog.recordCount(); ++i) {
-    const int rowId = IntColumn(*catalog.getRecord(i), idColumn);
-    if (found.matchRow >= 0) {
-      found.next = rowId;
-      found.nextRow = i;
+    CatalogEntry entry;
+    if (!ReadIdColumn(*catalog.getRecord(i), idColumn, entry.id)) continue;
+    if (entry.id <= 0 && entry.id != id) continue;
+    if (!taken.insert(entry.id).second) continue;
+    entry.row = i;
+    if (found.match.row >= 0) {
+      found.next = entry;
       break;
     }
-    if (rowId == id) {
-      found.matchRow = i;
+    if (entry.id == id) {
+      found.match = entry;
     } else {
-      found.previous = rowId;
-      found.previousRow = i;
+      found.previous = entry;
     }
   }
   return found;
@@ -295,11 +320,13 @@
       catalog.open("unitType == " + std::to_string(unitType) + " AND " + GradeCondition(gradeName));
       const Neighbours neighbours = FindNeighbours(catalog, "unitId", unitId);
       // A neighbour whose package is not ready is not stepped over: there is none.
-      if (neighbours.previous > 0 && isUnitZipFileReady(unitType, neighbours.previous)) {
-        preUnitId = neighbours.previous;
+      const CatalogEntry& previous = neighbours.previous;
+      const CatalogEntry& next = neighbours.next;
+      if (previous.id > 0 && isUnitZipFileReady(unitType, previous.id)) {
+        preUnitId = previous.id;
       }
-      if (neighbours.next > 0 && isUnitZipFileReady(unitType, neighbours.next)) {
-        nextUnitId = neighbours.next;
+      if (next.id > 0 && isUnitZipFileReady(unitType, next.id)) {
+        nextUnitId = next.id;
       }
     } catch (const sql::Exception&) {
       return std::string();
@@ -372,15 +399,17 @@
       } else {
         catalog.open(GradeCondition(gradeName));
         const Neighbours neighbours = FindNeighbours(catalog, "testId", testId);
-        if (neighbours.matchRow >= 0) test = catalog.getRecord(neighbours.matchRow);
-        if (neighbours.previous > 0 &&
-            TestUnitsReady(*this,
-                           Utf8Column(*catalog.getRecord(neighbours.previousRow), "unitList"))) {
-          preUnitId = neighbours.previous;
+        const CatalogEntry& previous = neighbours.previous;
+        const CatalogEntry& next = neighbours.next;
+        if (neighbours.match.row >= 0) test = catalog.getRecord(neighbours.match.row);
+        // A neighbour is judged by the row that would be shown when it is opened: its first.
+        if (previous.id > 0 &&
+            TestUnitsReady(*this, Utf8Column(*catalog.getRecord(previous.row), "unitList"))) {
+          preUnitId = previous.id;
         }
-        if (neighbours.next > 0 &&
-            TestUnitsReady(*this, Utf8Column(*catalog.getRecord(neighbours.nextRow), "unitList"))) {
-          nextUnitId = neighbours.next;
+        if (next.id > 0 &&
+            TestUnitsReady(*this, Utf8Column(*catalog.getRecord(next.row), "unitList"))) {
+          nextUnitId = next.id;
         }
       }
       if (test != nullptr) {
